The tests for parameter parsing and the parameter list say too little when they fail, and they check the "not found" error only once, for a name dropped by a rebuild. If that lookup raises nothing, the report does not say which name was asked for. If a parsing case fails, only the source statement is added in plain text. We want failures that show what was looked up and what the parser returned. We also want the error text checked for an empty list, for partial and longer names, and after the list is emptied.

The missing-name check in the rebuild test is a try block that calls `ParamByName("a")`, then `FAIL()`, and compares the message in a handler for `EDatabaseError`. It is correct as a check, but it is poor as a report. `FAIL()` carries no text, so if the lookup stops raising, the output is a bare failure at that line. Whoever reads it must open the test to learn which name was looked up and what was expected.

The same block is also awkward to repeat. Each further missing name would need its own six lines of try, call, `FAIL()` and handler, which is probably why the error is checked for one situation only. The header documents the text as "Parameter '%s' not found", so the name inside the quotes is the useful part for someone who has mistyped a parameter. One name looked up after one rebuild is thin cover for that.

I therefore want a small helper, `LookupError`, that performs the lookup and returns the outcome as text. When `EDatabaseError` is raised, it returns the message unchanged. When nothing is raised, it returns a sentence that says so and includes the name. The caller then needs a single `EXPECT_EQ` against the exact message, and the check stays as strict as before, because the sentence for the missing error can never equal a "Parameter ... not found" text.

For `ParamByName("a")` as the code stands, the message is "Parameter 'a' not found" and both forms pass. The difference appears if the lookup wrongly succeeds. The present lines then report a failure without any explanation. With the helper, the comparison sets "no error raised for 'a'" against "Parameter 'a' not found", so the report gives the name, the expected error and the actual outcome together.

A wrong exception type deserves the same care. `EConvertError` and `EDatabaseError` both derive from `Exception`, and the present handler accepts only the latter, so another type escapes the test body. The helper catches `EDatabaseError` first and then `Exception`, and for the second it puts `ClassName()` in front of the message. An unexpected `EConvertError` therefore shows up by name and still fails the comparison. The order of the handlers matters, since the base class would otherwise take every case.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type and drops the message, and the message is the point here. I also return `std::string` rather than `QString`. GoogleTest prints standard strings as quoted text, whereas it probably shows a `QString` as a sequence of raw characters unless the project supplies a printer. All the names I look up are plain ASCII, so the conversion to UTF-8 hides nothing in these comparisons.

That printing concern applies to the parser loop too. Both expectations there append `c.sql`, which tells me which case failed but not what came back. I keep the two comparisons exactly as they are, on `QString` and `QStringList`, and only replace the appended text. It now holds the source statement, the parsed text and the joined markers. For a case such as "select :p", a failure of either expectation today adds just that statement, while the new text would also give "select ?" and "p" if those are what the parser returned.

Seeing both results at once helps because the text and the markers are two sides of one scan. If a marker is missed, the text probably still holds the original name and the list is one entry short, and a reader can recognise that from a single failure. Building the text for each case costs a few string concatenations even when everything passes, which does not matter in a test of this size.

For the new lookup test I choose situations that follow from the declared interface. A new `TParams` has no parameters, so "id" must be reported as missing. After a rebuild with "id" and "city", both "i" and "idx" must be missing, because lookup ignores case but does not match part of a name. Next, the count must still be two, and "ID" must give the same object as `FindParam("id")`, which shows that failed lookups do no harm. A rebuild with no names must make "city" missing, and `Clear()` must do the same to a parameter created just before it.

I avoid looking up a missing name in mixed case, since the header does not say outright that the message keeps the caller's spelling, and a test should not settle that by accident. The other consequences are small. The helper needs the `<string>` header, and the opening comment should mention the lookup error, now that it is a subject of its own. No program code has to change, because these expectations describe what the interface already promises.

@@ -3,6 +3,7 @@
  * string literals, quoted and bracketed identifiers and comments into a ? marker, and lists the
  * names in order, repeats included. TParams.Rebuild matches a new name list against the existing
  * parameters by name, regardless of case, keeping the value and type of each name that stays.
+ * Looking up a name that the list lacks raises an EDatabaseError that names it.
  */
 #include "platform/data/Params.h"
 
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrin {
 namespace {
+
+// The message of the EDatabaseError that looking up the name raises. Any other outcome gives a
+// text that says what happened instead, so that a failed comparison explains itself.
+std::string LookupError(const TParams& params, const QString& name)
+{
+    try {
+        params.ParamByName(name);
+    } catch (const EDatabaseError& e) {
+        return e.Message().toStdString();
+    } catch (const Exception& e) {
+        return e.ClassName().toStdString() + ": " + e.Message().toStdString();
+    }
+    return "no error raised for '" + name.toStdString() + "'";
+}
 
 TEST(ParamsTest, ParametersBecomeMarkersOutsideQuotesAndComments)
 {
@@ -43,8 +60,12 @@
     };
     for (const Case& c : cases) {
         const ParsedStatement parsed = ParseParameters(QString::fromUtf8(c.sql));
-        EXPECT_EQ(parsed.text, QString::fromUtf8(c.text)) << c.sql;
-        EXPECT_EQ(parsed.markers, c.markers) << c.sql;
+        // Both results as plain text, whichever of the two comparisons fails.
+        const std::string details =
+            "sql: " + std::string(c.sql) + "\nparsed text: " + parsed.text.toStdString() +
+            "\nmarkers: " + parsed.markers.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(parsed.text, QString::fromUtf8(c.text)) << details;
+        EXPECT_EQ(parsed.markers, c.markers) << details;
     }
 }
 
@@ -63,12 +84,26 @@
     EXPECT_EQ(params[1].AsString(), "x");
     EXPECT_EQ(params[1].DataType, TFieldType::ftWideString);
     EXPECT_EQ(params.FindParam("a"), nullptr);
-    try {
-        params.ParamByName("a");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Parameter 'a' not found");
-    }
+    EXPECT_EQ(LookupError(params, "a"), "Parameter 'a' not found");
+}
+
+TEST(ParamsTest, LookupOfAMissingNameRaisesAnErrorThatNamesIt)
+{
+    TParams params;
+    EXPECT_EQ(LookupError(params, "id"), "Parameter 'id' not found"); // no parameters yet
+    params.Rebuild({"id", "city"});
+    // Neither a part of a name nor a longer name finds the parameter.
+    EXPECT_EQ(LookupError(params, "i"), "Parameter 'i' not found");
+    EXPECT_EQ(LookupError(params, "idx"), "Parameter 'idx' not found");
+    // The failed lookups leave the list as it was.
+    EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(&params.ParamByName("ID"), params.FindParam("id"));
+    // Names are gone after a rebuild without names and after Clear.
+    params.Rebuild(QStringList());
+    EXPECT_EQ(LookupError(params, "city"), "Parameter 'city' not found");
+    params.CreateParam("id");
+    params.Clear();
+    EXPECT_EQ(LookupError(params, "id"), "Parameter 'id' not found");
 }
 
 TEST(ParamsTest, ValueGivesTheTypeUnlessOneWasSet)
